The path helper tests check the temporary path beside a target with the made-up tags "tvx1a" and "t", but not the tag that a save really writes. Nothing here checks its written form or the save time read back from the file name. That time alone tells how old a leftover is, so a mistake could misjudge files unnoticed. Please cover the tag's form, reading the time back, near-miss names that must give no time, and a save's temporary on a real folder, where the shared wildcard pattern for our temporaries must find it.

The gap starts at the two TempPathBeside checks. They pass "tvx1a" and "t" as tags and compare the result with "C:\\Data\\~tvx1a.tmp" and "~t.tmp". This proves the wrapping of a tag into a file name, but neither tag has the form that a save uses. The header also declares OwnTemporaryTag and SaveTimeOfOwnTemporary, and these tests call neither of them.

The two routines matter because of what depends on them. The header explains that a rename keeps a file's times, so only the name tells how old a leftover really is. The file system interface likewise has a secondsSinceSaved value that comes from the name. If writer and reader disagree, the result is probably a missing or wrong age, not a visible failure.

The header states the contract exactly enough to test. A tag is "tvxs", the time as eight hex digits of seconds since 1970, "-", and then a part that keeps it apart from other saves. The file name is "~", the tag and ".tmp", and any other name gives no time. I take every expected value from that description and not from a guess about the implementation.

A round trip alone is the obvious cheap test, but it is too weak. If both routines dropped the zero padding, or both used a different prefix, the time would still come back correctly while names from an earlier build became unreadable. So I compare the tag with literal text as well, and I also read one literal file name back.

The literal comparison has a trap, because the header does not say whether the hex digits are upper or lower case. I do not want a test to settle something the contract leaves open. The times in the literal rows therefore have hex forms made of decimal digits only, such as 0x65432101. Times with letters, such as 0xABCDEF01, appear only in the round trip, where either letter case gives the same answer.

Padding is the first edge that I want pinned. For the time 0x9876 and the unique part "a", the expected tag is "tvxs00009876-a". With the present checks, a routine that returned "tvxs9876-a" would pass unnoticed, because no check asks for it. With the new row, that result fails and the message prints the time and the unique part.

The upper half of the 32-bit range is the second edge. The time 0x99999999 must give "tvxs99999999-a", and 0x80000000 and 0xFFFFFFFF must come back unchanged from a name. A conversion through a signed 32-bit integer would break exactly there. I leave out times that need more than eight digits, because the header does not say what happens to them, and I leave out zero because it adds little beyond the time 1.

The unique part needs one unusual value. With "12-34" the tag contains a second dash, so a reader that searched for the last dash would take the wrong stretch of text as the time. The literal row expects "tvxs65432101-12-34", and the round trip uses the same unique part with each of its times.

For the refusals I choose names that each miss the form in one respect, next to plainly foreign names such as "Event.edf". The near misses lack the "~", the "s", the dash or the ending, or they have seven or nine digits, or a "g" among the digits. For example, "~tvxs6543210-4f2.tmp" must give an empty optional, whereas "~tvxs65432101-4f2.tmp" gives 0x65432101. I leave out names in capitals and a tag with nothing after its dash, since the description does not settle those clearly.

I check refusals with has_value and not by comparing with a number, so a reader that returned zero for a bad name would still fail. Each name is printed between quotation marks in the message, because the empty name would otherwise leave the message blank.

The existing TempPathBeside checks also deserve the real tag. I expect "C:\\Data\\~tvxs65432101-4f2.tmp" for the target "C:\\Data\\Event.edf", and the same path for a target in that folder whose name has 200 letters before ".edf". The second expectation states the reason for the short form: the target's name must not lengthen the temporary's name, or the temporary could pass the path limit where the target still fits.

The real-folder test can connect the name with kOwnTemporaryPattern, which is "~tvx*.tmp" in the file system header. Writing a file under a save's temporary name and asking FileExists for the pattern shows that the two agree. The exact name must count as a file too, and the name for one second later must not. I put these rows at the end of the table, because the comment above it refers to the seventh row by position. The extra file ends in ".tmp", so the rows for "*.txt", "*.t?t" and "*.dat" keep their answers.

Several tests need the complete file name, so a small local helper builds it with OwnTemporaryTag, TempPathBeside and FilePart. I prefer this to joining "~" and ".tmp" by hand in each test, since the round trip then runs through the same routines that the header names. The literal names in the other checks keep the helper from hiding a mistake that all of these routines share. One shared constant holds the save time, and adding 1 to it still gives a hex form without letters.

The includes for cstdint and optional belong here because the tests now use those types directly. The opening comment describes how the file tests its subjects, so it should mention that the temporary names are checked from both sides. I change no program code, and the existing expectations stay as they are. If a new row fails, either the routine or the header's description is wrong, and both are worth knowing.

@@ -5,19 +5,32 @@
  * records each path it is asked about, and once against a real temporary folder. TrimAtNull,
  * FileNameSafeChar and NextWrapToken also change their by-reference argument, and the tests check
  * that as well. CheckSplits runs a head and a tail function over the same inputs so both halves of
- * a split are checked together.
+ * a split are checked together. The names of the temporary files that saves write are checked from
+ * both sides: the tag against its written form, and the save's time read back from whole file
+ * names, with near misses that must give no time.
  */
 #include "core/path_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "core/test_support.h"
 
 namespace tavrix {
 namespace {
+
+// A save's time whose eight hex digits hold no letter, nor do those of the next second: the
+// expected texts then do not depend on the letter case of the digits.
+constexpr std::uint64_t kSaveTime = 0x65432101;
+
+// The file name of a temporary that a save at this time writes, without its folder.
+std::string SaveTemporaryName(std::uint64_t unixSeconds, std::string_view unique) {
+    return FilePart(TempPathBeside("C:\\Data\\Event.edf", OwnTemporaryTag(unixSeconds, unique)));
+}
 
 // One input and the text a single-argument string routine should return for it.
 struct TextCase {
@@ -135,6 +148,8 @@
     test::TempFolder folder;
     folder.Write("one.txt", "1");
     folder.Write("two.log", "2");
+    // A leftover of a save, which the pattern for our own temporaries must find.
+    folder.Write(SaveTemporaryName(kSaveTime, "4f2"), "3");
     FileSystem& fs = RealFileSystem();
     struct Case {
         std::string path;
@@ -152,6 +167,9 @@
         {folder.dir(), false, true},
         {folder.dir().substr(0, folder.dir().size() - 1), false, true},
         {folder.Path("nowhere"), false, false},
+        {folder.Path(std::string(kOwnTemporaryPattern)), true, false},
+        {folder.Path(SaveTemporaryName(kSaveTime, "4f2")), true, false},
+        {folder.Path(SaveTemporaryName(kSaveTime + 1, "4f2")), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(fs, c.path), c.file) << c.path;
@@ -341,11 +359,77 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorMessageText(c.number, "Permission denied", "DoEvent"), c.expected);
 }
 
+TEST(PathRoutines, OwnTemporaryTag) {
+    struct Case {
+        std::uint64_t seconds;
+        const char* unique;
+        const char* expected;
+    };
+    // "tvxs", the time as eight hex digits, "-", and the unique part as given. Small times are
+    // filled up with zeros, and times past the signed 32-bit range are written like any other. No
+    // row has a hex letter in its time, since the letter case of the digits is not promised.
+    const Case cases[] = {
+        {kSaveTime, "4f2", "tvxs65432101-4f2"},
+        {kSaveTime + 1, "4f2", "tvxs65432102-4f2"},
+        {kSaveTime, "12-34", "tvxs65432101-12-34"},
+        {0x1, "a", "tvxs00000001-a"},
+        {0x9876, "a", "tvxs00009876-a"},
+        {0x10000000, "a", "tvxs10000000-a"},
+        {0x99999999, "a", "tvxs99999999-a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OwnTemporaryTag(c.seconds, c.unique), c.expected) << c.seconds << ", " << c.unique;
+}
+
+TEST(PathRoutines, SaveTimeOfOwnTemporaryReadsTheTimeBack) {
+    // A name written out in full, so that a mistake shared by both routines shows as well.
+    EXPECT_EQ(SaveTimeOfOwnTemporary("~tvxs65432101-4f2.tmp"), std::optional<std::uint64_t>(kSaveTime));
+
+    // Times with hex letters belong here: whatever case the tag uses, it must read back. The
+    // unique part "12-34" brings a second dash, which must not move the end of the time.
+    const std::uint64_t times[] = {0x1,        0x9876,     kSaveTime,  0x7FFFFFFF,
+                                   0x80000000, 0xABCDEF01, 0xFFFFFFFF};
+    for (const std::uint64_t seconds : times) {
+        for (const char* unique : {"a", "4f2", "12-34"}) {
+            const std::string name = SaveTemporaryName(seconds, unique);
+            EXPECT_EQ(SaveTimeOfOwnTemporary(name), std::optional<std::uint64_t>(seconds)) << name;
+        }
+    }
+}
+
+TEST(PathRoutines, SaveTimeOfOwnTemporaryRefusesOtherNames) {
+    // Foreign names first, then names that miss the form of a save's temporary in one respect.
+    const char* const names[] = {
+        "",
+        "Event.edf",
+        "~t.tmp",
+        "~tvx1a.tmp",
+        "tvxs65432101-4f2.tmp",       // no "~"
+        "x~tvxs65432101-4f2.tmp",     // something before the "~"
+        "~tvx65432101-4f2.tmp",       // no "s"
+        "~tvxs6543210-4f2.tmp",       // seven digits
+        "~tvxs654321012-4f2.tmp",     // nine digits
+        "~tvxs6543g101-4f2.tmp",      // not a hex digit
+        "~tvxs65432101.tmp",          // ends after the time
+        "~tvxs65432101_4f2.tmp",      // no "-" after the time
+        "~tvxs65432101-4f2",          // no ending
+        "~tvxs65432101-4f2.txt",      // another ending
+        "~tvxs65432101-4f2.tmp.bak",  // an ending after ".tmp"
+    };
+    // The quotes keep the empty name visible in the message.
+    for (const char* name : names) EXPECT_FALSE(SaveTimeOfOwnTemporary(name).has_value()) << '"' << name << '"';
+}
+
 TEST(PathRoutines, TemporaryNamesStayShortAndLongPathsTakeTheLongForm) {
     // The temporary name is "~" + tag + ".tmp" in the file's own folder; with no folder it is the
     // bare name.
     EXPECT_EQ(TempPathBeside("C:\\Data\\Event.edf", "tvx1a"), "C:\\Data\\~tvx1a.tmp");
     EXPECT_EQ(TempPathBeside("Event.edf", "t"), "~t.tmp");
+    // With a save's own tag too, the length of the target's name does not reach the temporary's.
+    const std::string tag = OwnTemporaryTag(kSaveTime, "4f2");
+    EXPECT_EQ(TempPathBeside("C:\\Data\\Event.edf", tag), "C:\\Data\\~tvxs65432101-4f2.tmp");
+    EXPECT_EQ(TempPathBeside("C:\\Data\\" + std::string(200, 'n') + ".edf", tag),
+              "C:\\Data\\~tvxs65432101-4f2.tmp");
 
     struct Case {
         std::string path, expected;
